A glTF model that refers to "Meshes/Crate.bin" does not load on a case-sensitive file system when the file in its folder is "meshes/crate.bin". The same model works where case is ignored, so the mistake surfaces late. When a referenced file does not exist as written, the loader should accept the one in the model's folder whose folder and file names differ only in the case of ASCII letters. A name that exists as written must keep winning, and a name that fits several entries equally should still count as missing. The folder limit and size limits must apply as before.

The parser reaches a model's files through the static callbacks here, and two of them matter for lookup. FileExists answers true when Inside accepts the path and is_regular_file finds a file under that exact spelling. ReadWholeFile makes the same Inside check and then hands the path unchanged to ReadCapped. Neither of them considers that the spelling in the model may differ from the spelling on disk.

That is harmless where the file system ignores case, because the operating system matches the names itself. On a case-sensitive file system the same model fails. Such a model is easy to produce: a file is renamed from Crate.bin to crate.bin, the reference inside the model stays as it was, and nothing goes wrong on the machine where the work is done. The cause is that the lookup relies on the file system for a rule that differs between platforms.

Take the folder "models", a requested path of "models/Meshes/Crate.bin" and a file on disk at "models/meshes/crate.bin", on a case-sensitive system. Today Inside accepts the path, is_regular_file returns false, and FileExists returns false. With the new lookup, the exact path is tried first and fails. The walk then starts at "models/", finds "meshes" for "Meshes" and "crate.bin" for "Crate.bin", and arrives at "models/meshes/crate.bin". FileExists returns true, and ReadWholeFile passes that path to ReadCapped.

I want the search to be a fallback rather than the normal route. ResolveCase therefore begins with the same is_regular_file test on the path as written and returns that path at once if it succeeds. A model that loads today keeps getting the very same file, even when a neighbour differs only in case, and it pays for no directory listing. Only a path that would otherwise fail leads to a walk.

The walk has to go part by part, because the wrong case can sit in a subfolder name as well as in the file name. FindEntry settles one part at a time: it prefers an entry that exists exactly as written and lists the directory only if there is none. One consequence is that if both "Meshes" and "meshes" exist, a path through "Meshes" stays in "Meshes" and does not try the other folder. I accept that, since the model names an existing folder and searching every combination would make the result harder to predict.

Ambiguity needs a firm answer. If the model asks for "CRATE.BIN" and the folder holds both "crate.bin" and "Crate.bin", picking the first match would depend on the listing order, which the standard library leaves unspecified. FindEntry returns an empty path on the second match, ResolveCase falls back to the path as written, and the file counts as missing, just as it does today. The same happens when the listing stops with an error, because a second match could then have gone unnoticed.

ExpandFilePath looks like a tempting place for this, since it already maps one path to another. I leave it returning its argument, for two reasons. It runs without any check of the folder, so it would need its own call to Inside before listing anything. It would also replace the model's spelling in whatever the parser does with the result, probably including its messages, while an author looking for a wrong reference is better served by the name the model contains. Its comment says that names are taken as written, which becomes misleading, so it now says where case is settled.

The order of the checks stays. Both callbacks ask Inside about the requested path first, and only an accepted path reaches ResolveCase. The walk starts from the model's folder and moves on through the accepted path's own parts or through names that the directory listing itself returns. ReadCapped still receives maxFileBytes_, and Spend still charges out->size(), so a file found under another spelling costs as much as any other.

The walk needs the folder with its closing slash, which is exactly the prefix that Inside builds for its comparison. Cutting the path one character earlier would leave a leading slash and turn the remainder into an absolute path. I move that expression into FolderPrefix and use it in both places, so the two cannot drift apart. FolderPrefix is then what reads the last character of folder_, so the comment above the constructor has to name it.

The comparison folds only the letters A to Z. Full Unicode folding would need tables that the standard library does not offer, and tolower depends on the locale, which would make the same model load in one environment and not in another. I compare native path strings rather than converting each directory entry to a narrow string. An unrelated file whose name has no narrow form therefore cannot disturb the search.

The new functions can live in an unnamed namespace in this source file, because they need only the folder and the path, so the class declaration stays as it is. ReadCapped itself does not change. GltfModel.cpp calls it directly with a path of its own, and that call keeps opening exactly the path it is given; only files requested through the callbacks get the tolerant lookup.

Tests should run on a case-sensitive file system and pin down a few points: a differing subfolder and file name are found by both callbacks, and an exact name wins over a neighbour in another case. Two equally good candidates must leave the file missing. It is also worth checking that a path outside the folder is still refused, and that a file found under another spelling uses up the budget. On a system that ignores case the two-candidate setup probably cannot be created, so that test has to be skipped there.

@@ -1,19 +1,77 @@
 /*
  * Gives tinygltf file callbacks that read only from one folder and within size limits. The parser
  * passes the object back as a plain pointer, and the static callbacks cast it to reach the folder
- * and the limits. A read passes through Inside for the path, ReadCapped for the single file and
- * Spend for the total over all files. The budget is not refilled, so one object's allowance covers
- * everything loaded through it.
+ * and the limits. A read passes through Inside for the path, ResolveCase for the spelling on disk,
+ * ReadCapped for the single file and Spend for the total over all files. The budget is not
+ * refilled, so one object's allowance covers everything loaded through it.
  */
 #include "engine/assets/GltfFileAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace engine {
 
-// An empty folder becomes the working folder, which also lets Inside look at the last character of
-// folder_.
+namespace {
+
+// The folder with exactly the slash that the parser puts between it and a name.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char left, Char right) { return lower(left) == lower(right); });
+}
+
+// The entry of `directory` that `name` stands for: the one spelled exactly so, or else the single
+// one that differs only in case. Empty when there is none or more than one.
+std::filesystem::path FindEntry(const std::filesystem::path& directory, const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::path exact = directory / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (SameButForCase(entry->path().filename(), name)) {
+      // The listing has no fixed order, so taking the first of two would be a guess.
+      if (!found.empty()) return {};
+      found = entry->path();
+    }
+    entry.increment(ec);
+  }
+  // A listing that broke off may have hidden a second match.
+  if (ec) return {};
+  return found;
+}
+
+// Models made where case does not matter may spell a name differently from the disk. Gives the path
+// as it is on disk, or `path` unchanged when it exists as written or nothing fits. `path` must have
+// passed Inside for `folder`; the folder itself is taken as written.
+std::string ResolveCase(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string prefix = FolderPrefix(folder);
+  const std::filesystem::path rest(path.substr(prefix.size()));
+  std::filesystem::path resolved(prefix);
+  for (const auto& part : rest) {
+    resolved = FindEntry(resolved, part);
+    if (resolved.empty()) return path;
+  }
+  return resolved.string();
+}
+
+}  // namespace
+
+// An empty folder becomes the working folder, which also lets FolderPrefix look at the last
+// character of folder_.
 GltfFileAccess::GltfFileAccess(std::string folder, std::size_t maxFileBytes, std::size_t budgetBytes)
     : folder_(folder.empty() ? std::string(".") : std::move(folder)),
       maxFileBytes_(maxFileBytes),
@@ -67,7 +125,7 @@
 bool GltfFileAccess::Inside(const std::string& path) const {
   // The parser joins the folder and the name with '/'; it also tries the working folder,
   // which this refuses.
-  const std::string prefix = folder_.back() == '/' ? folder_ : folder_ + "/";
+  const std::string prefix = FolderPrefix(folder_);
   // The prefix ends in a slash, so for the folder "models" a path in "models2" does not match; the
   // folder itself, with no name after it, is refused too.
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
@@ -84,12 +142,14 @@
 
 bool GltfFileAccess::FileExists(const std::string& path, void* self) {
   auto& access = *static_cast<GltfFileAccess*>(self);
+  if (!access.Inside(path)) return false;
   std::error_code ec;
-  return access.Inside(path) && std::filesystem::is_regular_file(path, ec);
+  return std::filesystem::is_regular_file(ResolveCase(access.folder_, path), ec);
 }
 
 std::string GltfFileAccess::ExpandFilePath(const std::string& path, void*) {
-  // Names are taken as written: no home folder or variables are expanded.
+  // No home folder or variables are expanded. A difference in case is settled only when the file
+  // is looked up or read, so the parser keeps the name as the model spells it.
   return path;
 }
 
@@ -100,7 +160,9 @@
     if (error != nullptr) *error = "outside the model's folder";
     return false;
   }
-  if (!ReadCapped(path, access.maxFileBytes_, out, error)) return false;
+  // Resolved again here, as the parser passes the model's spelling and not the one FileExists found.
+  const std::string onDisk = ResolveCase(access.folder_, path);
+  if (!ReadCapped(onDisk, access.maxFileBytes_, out, error)) return false;
   // Charged by the bytes really read. With 100 left, a file of 60 passes and leaves 40, then one
   // of 50 is refused and its bytes dropped.
   if (!access.Spend(out->size())) {
